The panel account tests never check the account's table of defect lists directly, so a gap, an overlap or an empty entry could go unnoticed. For accounts that keep single defects, we want the tests to confirm that the table covers every defect of each kept result exactly once, and that looking up a defect's list gives the right one or refuses an unknown reference.

With `AccountDetail::Defects`, the account carries `lists`, one entry per non-empty defect list of a kept result, and `listOf` finds the entry that holds a given `DefectRef`. The balance check compares the number of removals with `collected - finals` and the number of lineage starts with `finals + 1`, but these checks say nothing about `lists`. In the test with the 12-defect result, the assertions near the end go through `place`: it gives unit index 3 for `{2, 8}` and throws for `{2, 12}` and `{1, 0}`. An error in the table therefore shows only if one of the chosen references happens to hit it.

Suppose a kept result with 4 defects had entries with `first` 0, 1 and 3 and `count` 1, 1 and 2. Index 2 would belong to no list, yet the removal and lineage checks would still hold. If the test walks the entries of that result with a running index, the third entry has `first` 3 where 2 is expected, and the check fails. A table that simply ends early leaves the running index below `defects`, so the final comparison fails instead.

I put this walk in the shared balance check rather than writing out an expected table for one panel, because the rule holds for any panel and the generated one then gets it too. The walk takes only results whose fate is `Kept`, since `lists` is defined for those alone; when the unit counts differ or no result has a source, no result is kept and the walk has nothing to check. Entries are also required to have a count above 0, as the table holds only lists with defects. With counts alone the table stays empty, so the walk has to run only when the single defects are kept, like the removal check next to it.

The walk alone does not exercise the lookup, so the test with fixed references also calls `listOf`. Indices 3 and 4 of input 2 lie in the same `moreDefectsB` list, so both must return the same entry, with `first` 3 and `count` 2; asking for the second defect of the list catches a lookup that matches only the first index. For `{2, 12}`, one past the last index, `listOf` must throw `std::out_of_range` just as `place` does. Only the tests change, and the existing assertions stay as they are.

@@ -54,6 +54,19 @@
     // A collected defect that is not final has exactly one removal, whether it was merged or
     // suppressed.
     EXPECT_EQ(a.removals.size(), a.collected - a.finals) << name;
+    // The lists of a kept result number its defects from 0 on, without a gap or an overlap. Lists
+    // that hold no defect are not entered.
+    for (const AccountResult& r : a.results) {
+        if (r.fate != ResultFate::Kept) continue;
+        std::size_t next = 0;
+        for (const ListPlace& l : a.lists) {
+            if (l.result != r.input) continue;
+            EXPECT_GT(l.count, 0u) << name;
+            EXPECT_EQ(l.first, next) << name;
+            next += l.count;
+        }
+        EXPECT_EQ(next, r.defects) << name;
+    }
     // The starts number one more than the final defects. This is checked only where collection
     // took place; the other outcomes are left open here.
     if (a.outcome == PanelOutcome::Collected) {
@@ -205,6 +218,13 @@
     // Input 2 holds 12 defects, indices 0 to 11, so 12 is the first one past the end.
     EXPECT_THROW(a.place({2, 12}), std::out_of_range);
     EXPECT_THROW(a.place({1, 0}), std::out_of_range);  // a dropped result is not kept
+
+    // Indices 3 and 4 lie in one list, so either of them finds the same entry.
+    const ListPlace& moreB = a.listOf({2, 4});
+    EXPECT_EQ(&a.listOf({2, 3}), &moreB);
+    EXPECT_EQ(std::make_tuple(moreB.first, moreB.count), std::make_tuple(3u, 2u));
+    EXPECT_EQ(std::string(moreB.list), "moreDefectsB");
+    EXPECT_THROW(a.listOf({2, 12}), std::out_of_range);
 }
 
 // Each case runs at both levels of detail: outcome, fates and counts must agree between them,
